The tests of the one-event-per-state guard cover posting only while an operation record exists. The guard is documented as absent when there is no record, but no test holds it to that. Cover posting without a record, so that a lost or refused event there is noticed.

The guard lives in the operation record: its event_sent flag closes after a successful post, and a further post then returns 1 without reaching the poster. The existing guard test starts by calling instmgr_fsm_op_init, so every post in it is made with a record present. The declaration of instmgr_fsm_post_guarded also promises that without an operation record there is no guard. If that branch started refusing events, or dereferenced a null gl.fctx, this guard test would still pass.

I want a separate test and not more steps at the end of the existing one. That test already owns a live record, so I would have to hide gl.fctx and put it back for clean-up. A test that never starts an operation reaches the same condition directly. It asserts first that gl.fctx is null, because the fixture's reset should leave it so and the rest of the test means nothing otherwise. The poster stays fake_poster, which counts calls and returns the chosen code, so no running state machine is needed.

Take EV_INST_ABORT followed by EV_INST_STATE_SUCCESS, with the poster returning 0. With a record, the two calls return 0 and 1 and the poster runs once. Without one, both calls must return 0 and g_posts must reach 2. With g_post_rc at -1, a third call must return -1 and bring the count to 3, which shows that the poster's failure is passed on to the caller. Each test sets g_posts and g_post_rc itself, because both are globals shared within the process.

I leave the log text out of the new test, since the documented promise concerns what is posted and returned. A final check that gl.fctx is still null pins down that posting does not create a record. The comment above the existing test describes the guard only in terms of the record, so it should also say what happens without one. The daemon itself needs no change.

@@ -116,7 +116,8 @@
 }
 
 // The guard is the record's event_sent flag. A successful post closes it, a further post returns 1
-// without calling the poster, and entering a state opens it again.
+// without calling the poster, and entering a state opens it again. Without a record there is no
+// flag and so no guard, which the test after this one covers.
 TEST_F(OpRecTest, GuardPostsOncePerStateVisitAndEntryHookFreesIt)
 {
     ASSERT_EQ(instmgr_fsm_op_init(), 0u);
@@ -145,6 +146,24 @@
     // Three calls reached the poster: first_poster, failing and later. The one from second_poster
     // was stopped by the guard.
     EXPECT_EQ(g_posts, 3);
+}
+
+// No operation is started here, so no event_sent flag exists that could hold a post back.
+TEST_F(OpRecTest, WithoutARecordEveryPostReachesThePoster)
+{
+    ASSERT_EQ(gl.fctx, nullptr);
+    g_posts = 0;
+    g_post_rc = 0;
+    EXPECT_EQ(instmgr_fsm_post_guarded("first_poster", 11, fake_poster, EV_INST_ABORT), 0);
+    // With a record this second post would return 1 and never reach the poster.
+    EXPECT_EQ(instmgr_fsm_post_guarded("second_poster", 22, fake_poster, EV_INST_STATE_SUCCESS), 0);
+    EXPECT_EQ(g_posts, 2);
+
+    // The poster's own failure still comes back to the caller.
+    g_post_rc = -1;
+    EXPECT_EQ(instmgr_fsm_post_guarded("failing", 33, fake_poster, EV_INST_ABORT), -1);
+    EXPECT_EQ(g_posts, 3);
+    EXPECT_EQ(gl.fctx, nullptr);
 }
 
 // Seeds the global abort record with leftovers of an earlier operation, a func of 5 and a package
